The worksheet record tests check what survives when a record is written to JSON and read back, but not what survives the same trip through Lua. Scripts are given these records as tables and can pass them back, so the difference matters: the worksheet handle should come back from Lua, while the matched cells should not. Extend the tests to cover a pushed record being read back, including an empty cell map, a null worksheet, a worksheet given as a number, and a target record that already holds values. Library behaviour stays as it is.

The existing checks treat the two Lua directions separately. `pushed(info)` describes the table that a record produces, and `read_into` fills a record from a table written out as a Lua chunk. JSON gets one step more: a record is written, the result is read into another `ExcelSheetInfo`, and the expectation is that only `Name` remains. No check feeds the table made by `pushvalue` straight into `set_value_from_luatable`.

That gap matters because the two formats differ on purpose. The record's field table gives `Worksheet` a form that never reads JSON but keeps the general Lua read, whereas the form for `Cells` ignores reads from both. If somebody later makes the Lua side follow the JSON side, scripts that pass a sheet record back lose the handle, and a test that compares the two trips would state the rule most directly.

I want one small helper in the fixture, `hand_back`, which takes a source record and a target record. It pushes the source, reads the table at the top of the stack into the target, checks that only that table was added to the stack, and pops it. `read_into` does not fit here, because it builds its table from Lua source text, and the point is to read exactly what `pushvalue` made.

The helper takes the target by reference instead of returning a new record. A returned record would cover the simple trip, but it could not show what happens to values that the target already holds. Two of the interesting cases are exactly those, so the extra declaration at each call is worth it. The helper belongs in `ExcelSheetInfoLua`, since the shared Lua fixture serves other record tests that do not need it.

The main example is a record with `Name` set to "Data", `Worksheet` set to `sheet()` and `Cells` holding "v" at row "1", column "A". The JSON check already there expects `{"Name":{"string":"Data"}}` after the trip. The Lua counterpart expects a table with `Name="Data"` and `Worksheet` equal to the userdata text for `sheet()`, and with no `Cells` key. Today nothing states that second result for a pushed table. Comparing the whole described table is stricter than checking single fields, because a stray `Cells` would fail it too.

The empty map deserves its own check. With `is_set` true and no rows, the record pushes `{Cells={},Name="Sheet1"}`, so the key really is in the table that gets read. A reader that accepted an empty table as an empty map would mark the target's `Cells` as set. After the trip I expect `{Name="Sheet1"}`, which shows that the key is passed over even when it is present.

In the test with matched cells, the JSON half already asserts that neither `Worksheet` nor `Cells` is set after reading. I put the Lua read next to it, using the same `info`, so that the contrast sits in one place: `Worksheet` is set to the same pointer and `Cells` is still unset. The pointer is only compared, as the fixture's comment requires.

A null worksheet is less obvious. The record pushes `{}`, so the table has no `Worksheet` key at all, and reading it cannot tell the target that the handle was null. If the target already holds `sheet()`, it keeps it. That could surprise someone who expects a null to clear the handle, so I pin it as current behaviour. The reader works from the string keys found in the table, so an absent key leaves its cell alone.

The number case follows from this. Reading `{Worksheet=12345}` leaves `is_set` true with a null `value`, and that is already asserted. When that record is pushed, the null handle is left out, so a new record read from the table has `is_set` false. The set flag is therefore lost on the second trip, which the existing checks do not show.

The last case is a target that already has both a name and cells. The source has `Name` "New" and its own `Cells`, and the target starts with "Old" and a row "2" with "old" in column "B". I expect `{Cells={2={B="old"}},Name="New"}`: the name is replaced, and the cells are neither replaced nor cleared. A check on a fresh record could not tell ignoring the key from resetting the cell, so this one needs a filled target.

No production code has to change, because these expectations follow from the record's declared forms and from the general rule that a matching Lua key sets its cell. I avoid asserting the JSON of a record with no set fields, since whether it is an empty object or null is a separate question. No existing check is dropped or relaxed, and no new header is needed, because the helper uses only Lua API functions that the shared fixture already uses.

@@ -18,6 +18,16 @@
  protected:
   int sheet_anchor = 0;
   xlsx::Worksheet* sheet() { return reinterpret_cast<xlsx::Worksheet*>(&sheet_anchor); }
+
+  // Pushes `from` as a Lua table and reads that same table into `to`: the trip a record makes when
+  // a script passes it back unchanged.
+  void hand_back(const ExcelSheetInfo& from, ExcelSheetInfo& to) {
+    const int before = lua_gettop(L);
+    from.pushvalue(L);
+    to.set_value_from_luatable(L, lua_gettop(L));
+    EXPECT_EQ(lua_gettop(L), before + 1) << "only the pushed table may be left on the stack";
+    lua_pop(L, 1);
+  }
 };
 
 // An unset Cells cell is absent from both outputs. Once is_set is true with an empty map, Lua gets
@@ -31,6 +41,11 @@
   info.Cells->is_set = true;
   EXPECT_EQ(pushed(info), R"({Cells={},Name="Sheet1"})");
   EXPECT_EQ(info.to_json(), json::parse(R"({"Cells":null,"Name":{"string":"Sheet1"}})"));
+
+  // The empty table is passed over when it is read back, so the new record has no Cells.
+  ExcelSheetInfo back;
+  hand_back(info, back);
+  EXPECT_EQ(pushed(back), R"({Name="Sheet1"})");
 }
 
 // Row keys are text, so "10" sorts before "2" both in describe() and in the JSON dump. The
@@ -49,6 +64,13 @@
   const ExcelSheetInfo back(written);
   EXPECT_FALSE(back.Worksheet->is_set);
   EXPECT_FALSE(back.Cells->is_set);
+
+  // Reading the pushed Lua table does set Worksheet, to the same pointer; Cells stays unset.
+  ExcelSheetInfo from_lua;
+  hand_back(info, from_lua);
+  EXPECT_TRUE(from_lua.Worksheet->is_set);
+  EXPECT_EQ(from_lua.Worksheet->value, sheet());
+  EXPECT_FALSE(from_lua.Cells->is_set);
 }
 
 // A null worksheet is left out of the Lua table, but it is still written to JSON as 0.
@@ -57,6 +79,12 @@
   info.Worksheet->set(nullptr);
   EXPECT_EQ(pushed(info), "{}");
   EXPECT_EQ(info.to_json(), json::parse(R"({"Worksheet":{"ExcelWorksheet*":0}})"));
+
+  // The Lua table has no Worksheet key, so a record that already holds a handle keeps it.
+  ExcelSheetInfo holder;
+  holder.Worksheet->set(sheet());
+  hand_back(info, holder);
+  EXPECT_EQ(holder.Worksheet->value, sheet());
 }
 
 // Of the three set fields, only Name survives a JSON write followed by a read.
@@ -66,6 +94,29 @@
   info.Worksheet->set(sheet());
   info.Cells->set({{"1", {{"A", "v"}}}});
   EXPECT_EQ(ExcelSheetInfo(info.to_json()).to_json(), json::parse(R"({"Name":{"string":"Data"}})"));
+}
+
+// Of the same three set fields, a Lua write followed by a read keeps the worksheet as well.
+TEST_F(ExcelSheetInfoLua, LuaReadBackKeepsTheNameAndTheWorksheet) {
+  ExcelSheetInfo info;
+  info.Name->set("Data");
+  info.Worksheet->set(sheet());
+  info.Cells->set({{"1", {{"A", "v"}}}});
+  ExcelSheetInfo back;
+  hand_back(info, back);
+  EXPECT_EQ(pushed(back), R"({Name="Data",Worksheet=)" + ud(sheet()) + "}");
+}
+
+// Reading into a filled record replaces its Name; its Cells are neither replaced nor cleared.
+TEST_F(ExcelSheetInfoLua, LuaReadBackIntoAFilledRecordLeavesItsCells) {
+  ExcelSheetInfo info;
+  info.Name->set("New");
+  info.Cells->set({{"1", {{"A", "new"}}}});
+  ExcelSheetInfo filled;
+  filled.Name->set("Old");
+  filled.Cells->set({{"2", {{"B", "old"}}}});
+  hand_back(info, filled);
+  EXPECT_EQ(pushed(filled), R"({Cells={2={B="old"}},Name="New"})");
 }
 
 TEST_F(ExcelSheetInfoLua, LuaReadTakesAUserdataWorksheetAndIgnoresCells) {
@@ -83,6 +134,11 @@
   read_into(other, "{Worksheet=12345}");
   EXPECT_TRUE(other.Worksheet->is_set);
   EXPECT_EQ(other.Worksheet->value, nullptr);
+
+  // The null pointer is not pushed, so the set mark is lost when the record is handed back.
+  ExcelSheetInfo back;
+  hand_back(other, back);
+  EXPECT_FALSE(back.Worksheet->is_set);
 }
 
 // The copy holds the same cell objects as the original, so a set made on the original after
